The network report says "DHCP Enabled: False" for an adapter whose EnableDHCP value is there but does not read as a number, for example because it is empty or holds a word. The same false answer goes into the adapter's DHCP fact. That presents a damaged setting as a clear "no" and can mislead whoever is diagnosing the machine. Such a value should count as unknown, just as a missing value does: the line stays empty and the fact is not set. Numeric values must keep their present answers, and ReadsAsTrue must still answer false for non-numeric texts.

The DHCP line has three possible outcomes: nothing, "True" or "False". The code already accepts that the answer may be unknown, because it leaves `adapter.dhcp` unset when `holdsValue` does not find EnableDHCP, and the line is then empty. Once the value is there, though, its text goes through `ReadsAsTrue`, which returns a plain `bool`. At that point a text that is no number can no longer be told apart from a real zero.

The cause is in how `ReadsAsTrue` ends. It returns false when nothing is left after trimming and removing the prefix, and false again at the first character that is not a permitted digit. It also returns false when every digit is zero. Only the last of these says that DHCP is off. The first two say that the text could not be understood, and the assignment to `adapter.dhcp` turns that into a definite "no".

Two inputs show the difference. With EnableDHCP set to the text "yes", the loop stops at "y" and returns false, so `adapter.dhcp` holds false and the line reads "DHCP Enabled: False". With the change, the parse gives no value, `adapter.dhcp` stays unset and the line ends after its label. With "&H1", the prefix is removed, the digit 1 is nonzero, and the line reads "True" both before and after. A plain "0" likewise remains "False".

I don't want to change what `ReadsAsTrue` returns. It is declared in the header, which documents that empty and non-numeric texts read as false, and other code or tests may rely on that. So the parsing moves into a file-local helper, `truthValue`, which returns `std::optional<bool>` and is empty when the text is no number. `ReadsAsTrue` becomes that result with `value_or(false)`, which keeps its contract for every text. A separate numeric check next to `ReadsAsTrue` would also work, but it would repeat the rules for signs, the "&H" prefix and hexadecimal letters, and the two copies could drift apart.

The helper has to stand above the code that builds the lines, so it goes right after `trimmedSpaces`, which it uses. The parsing rules move over unchanged. One sign is still dropped, "&H" is still recognised only when something follows it, and letters still count as digits only behind that prefix. Hence a lone "+" or a bare "&H" is not a number and now leaves the DHCP answer unknown, while "-1" still counts as true. The file names `std::optional` itself now, so I include `<optional>` directly instead of leaning on another header for it.

There is a second way into the same problem. `holdsValue` and the read of the text are separate steps, so the value could vanish or become unreadable between them. The read then probably yields an empty text, which today comes out as "False". An empty text now gives no answer either, so that case is covered without an extra check. I keep the `holdsValue` test and the single read after it as they are, so the registry is asked the same things in the same order. The comment above them should name the additional unknown cases.

For callers, the type of the fact does not change. The header already describes an unset `dhcp` as the configuration not saying, so code that handles a missing value should handle this one too. `frmNetCheck` adds the report's lines to its list as they come, so the user sees an empty DHCP line there. It is still worth checking that whatever consumes the result of `ReadNetworkConfiguration` does not treat an unset fact as false.

A test should pin down an adapter with EnableDHCP set to "yes" and another with it set to an empty text, expecting an empty DHCP line and an unset `dhcp` for both. Beside them, "0" should still give "False" and a DWORD of 1 should still give "True". A direct check that `ReadsAsTrue` returns false for "yes", for "&H" and for an empty text would guard the documented behaviour of the public function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ombrix {
 
@@ -26,6 +27,29 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether the number a text reads as is nonzero; none when the text does not
+// read as a number: decimal, or hexadecimal behind "&H", one sign allowed.
+std::optional<bool> truthValue(const QString& text) {
+    QString number = trimmedSpaces(text);
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number.remove(0, 1);
+    const bool hex =
+        number.size() > 2 && number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (hex)
+        number.remove(0, 2);
+    if (number.isEmpty())
+        return std::nullopt;
+    bool nonzero = false;
+    for (const QChar c : number) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !(hex && hexLetter))
+            return std::nullopt;
+        nonzero = nonzero || c != u'0';
+    }
+    return nonzero;
 }
 
 // The addresses of a value's texts: each may hold several, separated by
@@ -105,9 +129,10 @@
         lines << QStringLiteral("   WINS Server Backup: ") + adapter.backupWins;
         const QString tcpip = tcpipKey(key);
         lines << QStringLiteral("   Default Gateway(s): ") + value(tcpip, "DefaultGateway");
-        // Where the value is not there, nobody knows: the line stays empty.
+        // Where the value is not there, or its text is empty or no number,
+        // nobody knows: the line stays empty.
         if (holdsValue(access, tcpip, QStringLiteral("EnableDHCP")))
-            adapter.dhcp = ReadsAsTrue(value(tcpip, "EnableDHCP"));
+            adapter.dhcp = truthValue(value(tcpip, "EnableDHCP"));
         lines << QStringLiteral("   DHCP Enabled: ") + (!adapter.dhcp   ? QString()
                                                         : *adapter.dhcp ? QStringLiteral("True")
                                                                         : QStringLiteral("False"));
@@ -139,24 +164,7 @@
 }
 
 bool ReadsAsTrue(const QString& text) {
-    QString number = trimmedSpaces(text);
-    if (number.startsWith(u'+') || number.startsWith(u'-'))
-        number.remove(0, 1);
-    const bool hex =
-        number.size() > 2 && number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
-    if (hex)
-        number.remove(0, 2);
-    if (number.isEmpty())
-        return false;
-    bool nonzero = false;
-    for (const QChar c : number) {
-        const bool digit = c.isDigit() && c.unicode() < 128;
-        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(hex && hexLetter))
-            return false;
-        nonzero = nonzero || c != u'0';
-    }
-    return nonzero;
+    return truthValue(text).value_or(false);
 }
 
 QString AdapterName(const QString& keyName) {
